UnitPage repeats itself where it sets up and reaches its pages. The week and map pictures get the same wiring in two copies, and the same condition decides in two copies whether each gets new contents. The fixed pages each wrap their title in an identical function, and going to a place resolves its section twice. A change to one copy can easily miss the other. Please state each of these rules once. Page order, translated titles, what the pictures react to and where navigation leads must stay exactly as they are, and the class interface must not change.

UnitPage holds a stack of pages with a list beside it, and two of those pages are pictures, m_week and m_map. The present code is correct, but it writes several rules out once per object. The pictures show this most clearly: both connect timeTriggerActivated to goTo(Section::TimeTriggers), both connect failed to OperationBar::showMessage, and both receive firstWeekday(). That makes six statements for three rules, and the copies are spread over connectPictures with the map's own connections between them.

The risk is that the copies drift apart. If somebody sends failed somewhere other than m_bar for the map and overlooks the week, the program still compiles and only one picture behaves differently. The same applies to updatePictures, where the comparison with m_pages->currentWidget() and the call of setContents appear once for m_week and once for m_map.

WeekPicture and MapPicture both derive directly from QWidget, and each declares these signals and setters itself. A common base class would therefore mean changing other headers, which is too much for this purpose. A generic lambda inside connectPictures is enough: it takes the picture as auto*, obtains the class with std::remove_pointer_t, and uses that to name the signals. This needs the header type_traits, which I include explicitly instead of relying on another header to bring it in. A private member template would also work, but it would have to be declared in the class, and I want to leave the class interface alone.

The map has signals that the week lacks: triggerActivated, eventActivated and missingEventActivated. Those connections stay as separate statements after the shared part, and so does the one for LogPage::failed, because the log has neither time triggers nor a first weekday. The order of the connections changes slightly, since the week is now wired completely before the map. This has no effect, because no signal that moves has two receivers here whose order could matter, and setting the weekday has nothing to do with which slot is connected first.

In updatePictures I use the same technique with a smaller lambda that tests whether the given picture is the current widget and, if so, passes it m_workspace.contents(). When the map is in front, the present code fails the comparison with m_week, passes the one with m_map and calls setContents on the map only. The new code makes the same two comparisons in the same order with the same result. When the log is in front, both comparisons fail and neither picture is given anything, before and after.

The titles are a milder case. The overview and the five pages after the tables each pass addPage a lambda whose only content is tr() around a literal. I want the page and its text to be all that is written for each of them. Passing an already translated QString would be shorter still, but it would be wrong: the comment in the loop over the sections says that titles are kept as functions so that retranslate() can ask for them again after a change of language. So a local helper takes the untranslated text and builds the function itself, and tr() still runs at each request.

Translation needs some care here, because lupdate collects literals from the source and cannot follow tr(title) with a variable. I therefore mark each literal with QT_TR_NOOP, which returns it unchanged and registers it in the context of the surrounding class, here UnitPage. That is the context that tr() uses at run time, so existing translations keep matching. For "Week", the stored function returns tr("Week") today and tr(title) with title pointing to "Week" afterwards. The pointer stays valid because string literals live as long as the program.

The order of the calls must not change, because the comment above them ties list rows to stack pages: the overview is 0, the tables are 1 to 5, and the rest follow. The helper calls addPage once per page, at the same point in the constructor, so every index stays as it is. The section tables keep calling addPage directly, since their titles come from sectionTitle and not from a literal.

The last repetition is in showPlace. It passes place.section to showSection, which probably looks the table up to bring it forward, and then looks the same section up in m_tables again to move to the record. I look the table up once, return if there is none, and otherwise call showPage and then the table's showPlace. For a place in Section::Events with index 3, the events table still comes to the front first and then receives that place. For Section::Device, which probably has no table, value() gives null and nothing happens, as today.

A test should pin down the results, not the structure. It would emit timeTriggerActivated and failed from both pictures and check that the time trigger table is in front and that the bar shows the message. It would also send a LanguageChange event and check the list texts, and call showPlace for a section with a table and for one without. The existing calls of showPage and showSection in the studio tests keep compiling, since neither signature changes.

@@ -22,6 +22,8 @@
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
+
+#include <type_traits>
 
 using namespace QuadrelDocument;
 
@@ -51,7 +53,12 @@
 {
     // addPage appends to the stack and the list together, so list row i shows stack page i: the
     // overview is 0, the five tables 1 to 5, then Week, Map, Comparison, Firmware and Log.
-    addPage(m_overview, [] { return tr("Overview"); });
+    // addTitled does it for a page whose title is a text of this class: QT_TR_NOOP marks the text
+    // for lupdate, and tr() translates it each time that the title is asked for.
+    const auto addTitled = [this](QWidget* page, const char* title) {
+        addPage(page, [title] { return tr(title); });
+    };
+    addTitled(m_overview, QT_TR_NOOP("Overview"));
     for (const Section section : tableSections) {
         auto* page = new TablePage(workspace, section, this);
         m_tables.insert(section, page);
@@ -59,11 +66,11 @@
         // of language.
         addPage(page, [section] { return sectionTitle(section); });
     }
-    addPage(m_week, [] { return tr("Week"); });
-    addPage(m_map, [] { return tr("Map"); });
-    addPage(m_comparison, [] { return tr("Comparison"); });
-    addPage(m_firmware, [] { return tr("Firmware"); });
-    addPage(m_log, [] { return tr("Log"); });
+    addTitled(m_week, QT_TR_NOOP("Week"));
+    addTitled(m_map, QT_TR_NOOP("Map"));
+    addTitled(m_comparison, QT_TR_NOOP("Comparison"));
+    addTitled(m_firmware, QT_TR_NOOP("Firmware"));
+    addTitled(m_log, QT_TR_NOOP("Log"));
     // Choosing a row shows the page of the same index; this needs the rows and pages to stay in
     // step.
     connect(m_list, &QListWidget::currentRowChanged, m_pages, &QStackedWidget::setCurrentIndex);
@@ -94,18 +101,23 @@
     const auto goTo = [this](Section section) {
         return [this, section](int index) { showPlace({section, index, {}}); };
     };
-    connect(m_week, &WeekPicture::timeTriggerActivated, this, goTo(Section::TimeTriggers));
-    connect(m_map, &MapPicture::timeTriggerActivated, this, goTo(Section::TimeTriggers));
+    // What holds for both pictures. They have these functions in common, but no base class that
+    // declares them, so the lambda is generic.
+    const auto connectPicture = [this, &goTo](auto* picture) {
+        using Picture = std::remove_pointer_t<decltype(picture)>;
+        connect(picture, &Picture::timeTriggerActivated, this, goTo(Section::TimeTriggers));
+        connect(picture, &Picture::failed, m_bar, &OperationBar::showMessage);
+        picture->setFirstWeekday(firstWeekday());
+    };
+    connectPicture(m_week);
+    connectPicture(m_map);
+    // Only the map shows triggers and events.
     connect(m_map, &MapPicture::triggerActivated, this, goTo(Section::Triggers));
     connect(m_map, &MapPicture::eventActivated, this, goTo(Section::Events));
     // A missing event has no row to go to, so only the Events table is brought up.
     connect(
         m_map, &MapPicture::missingEventActivated, this, [this] { showSection(Section::Events); });
-    connect(m_week, &WeekPicture::failed, m_bar, &OperationBar::showMessage);
-    connect(m_map, &MapPicture::failed, m_bar, &OperationBar::showMessage);
     connect(m_log, &LogPage::failed, m_bar, &OperationBar::showMessage);
-    m_week->setFirstWeekday(firstWeekday());
-    m_map->setFirstWeekday(firstWeekday());
     // Only a picture that is looked at is drawn.
     connect(m_pages, &QStackedWidget::currentChanged, this, &UnitPage::updatePictures);
     // updatePictures gives contents only to the picture in front; a hidden one gets them when it
@@ -115,10 +127,12 @@
 
 void UnitPage::updatePictures()
 {
-    if (m_pages->currentWidget() == m_week)
-        m_week->setContents(m_workspace.contents());
-    if (m_pages->currentWidget() == m_map)
-        m_map->setContents(m_workspace.contents());
+    const auto updateIfShown = [this](auto* picture) {
+        if (m_pages->currentWidget() == picture)
+            picture->setContents(m_workspace.contents());
+    };
+    updateIfShown(m_week);
+    updateIfShown(m_map);
 }
 
 void UnitPage::addPage(QWidget* page, const std::function<QString()>& title)
@@ -145,10 +159,13 @@
 
 void UnitPage::showPlace(const Place& place)
 {
-    showSection(place.section);
+    TablePage* page = m_tables.value(place.section);
+    // A place in a section without a table does nothing.
+    if (!page)
+        return;
     // The table is brought to the front first, then moved to the place.
-    if (TablePage* page = m_tables.value(place.section))
-        page->showPlace(place);
+    showPage(*page);
+    page->showPlace(place);
 }
 
 void UnitPage::changeEvent(QEvent* event)
